The failure tests for IpmiProxy compare only the message of the exception. They would still pass if the proxy threw some other std::exception with the same words, or one whose error code or call name disagreed with its text. The parameterized cases also cannot choose the code a step fails with, so a known system code is tried on a single constructor step.

Let a failure case choose its code. Check the exception type, code and call name along with the exact text wherever a failed system call is expected. Cover access denied and out of memory on further constructor and request steps. Handlers may rely on those fields.

The failure tests look at an exception through `whatOf`, which catches any `std::exception` and returns its `what()` string. From then on the type is gone. `ConstructorFailure` and `RequestFailure` compare that string with `GetParam().text`, and so do the type mismatch tests with their literals. The wording is pinned exactly, but nothing else about the exception is.

That matters because the text is not all that the proxy promises. The declaration of `IpmiProxy` says that the constructor throws `TransportPlugin::WinApiError`, `std::runtime_error` or `CAtlException`. A `WinApiError` also offers `callName()` and `errorCode()`, so a handler can act on the code without parsing a message.

A concrete case shows the gap. Suppose the proxy threw a plain `std::runtime_error` for the type mismatch of BMCAddress, with the text that ends in `80020005 (Type mismatch.)`. Under the present lines `whatOf` returns that text, the comparison succeeds and the test passes. A handler written for `WinApiError` would miss the exception. With the new check, the same exception lands in the `std::exception` handler and is reported as not being a `WinApiError`.

The second weakness is in `FailingStep`. It holds a step and a text, and neither parameterized body sets `fakeWmi().failure`. The fake therefore uses its default, `WBEM_E_FAILED`, which appears as 80041001 in the expected texts. A known code, with the system's message after it, is covered by `SystemTextFollowsAKnownCode`, but for `ConnectServer` alone. Trying it on another step today means writing another separate test.

I give `FailingStep` a third member, `code`, with `WBEM_E_FAILED` as its default member initializer. The struct stays an aggregate, so an entry that names only a step and a text compiles as before and still fails with 80041001. Both test bodies arm `fakeWmi().failure` from this member and then expect the same value in the exception, so the code is stated once per case.

For the check itself I add a helper, `expectWinApiError`, next to `whatOf`. It takes the action, the full text and the code. I considered making `whatOf` return more, but its result is a string, and the test of the overlong response needs only that, because that message is the proxy's own and has no system code. Reading the code back out of the string would not help either, since it would test the text twice and the field not at all.

Inside the helper, the handler for `WinApiError` has to come before the one for `std::exception`, because the first matching handler wins. The second handler turns a wrong type into a failure that prints the message it found. If the action returns normally, the helper records a failure too, so a case in which nothing is thrown cannot pass quietly. A `CAtlException` is not a `std::exception`, so it still escapes and fails the test, just as it does with `whatOf`.

The helper makes three comparisons. The text must match exactly, as now. `errorCode()` is unsigned while `HRESULT` is signed, so the expected code is cast to `uint32_t`; otherwise the comparison would mix signedness and could draw a compiler warning. The call name is compared with the expected text up to ` failed rc: `, which avoids spelling the name a second time in each case.

Take `CoSetProxyBlanket` failing with `E_ACCESSDENIED`. At present no case can express this, because the parameterized body leaves the code at its default and would produce 80041001. With the new member the text must end in `80070005 (Access is denied.)`, `errorCode()` must be 0x80070005, and the call name must be `IpmiProxy::IpmiProxy: CoSetProxyBlanket`.

`SystemTextFollowsAKnownCode` then becomes one entry in a second instantiation of `ConstructorFailure`. Its step, code and expected text stay exactly as they are, and it gains the checks of type, code and name. Beside it I put `CoSetProxyBlanket`, `CreateInstanceEnum` and `GetObject` with the same code, since a refusal by access rights is plausible at each of these calls. I leave out `CoInitializeSecurity`, because the proxy probably treats some of its codes specially and I do not want to lean on that here.

On the request side I add `ExecMethod` with `E_ACCESSDENIED`, and `SpawnInstance` and `PutRequestData` with `E_OUTOFMEMORY`. These go through the existing `RequestFailure` body, so they also check that two objects remain alive after the failure and that the same proxy then serves a request. I use only codes whose system text the tests already state. The wording for other codes would have to be checked in the platform layer first.

The existing `CreateRequestData` case needs care. Its text already says 8007000e although the fake is left at `WBEM_E_FAILED`, so the code there does not come from the fake's setting. Probably the array creation just yields null and the proxy reports out of memory itself. With the default code, the new comparison would expect 0x80041001 and fail, so this entry has to name `E_OUTOFMEMORY`. Arming the fake with the same value should not change the outcome.

`EmptyRequestDataArrayHasItsOwnContext` checks just a prefix today, and its comment says so. The rest of the message is the system text for 8007000e, which the non-empty array case already spells out, so I can compare the whole text there and drop the remark about `rfind`. The two type mismatch tests, for `BMCAddress` and `CompletionCode`, move to the same helper with `DISP_E_TYPEMISMATCH`, whose value is the 80020005 in their texts.

Two comments need attention. The one in `ConstructorFailure` says that the fake fails with the code shown as 80041001 in each expected text, which stops being true once a case can carry its own code, and the one above `FailingStep` must mention the new member. The proxy and the fake stay untouched. What remains to confirm is that the fake returns `failure` unchanged for the newly covered steps, as the `ConnectServer` case already requires of it.

@@ -30,11 +30,14 @@
 // read at construction is sent instead. Here: network function 0x06, LUN 0, command 0x01, no data.
 IpmiProxyRequest getDeviceId() { return IpmiProxyRequest(0x20, 0x06, 0, 0x01, nullptr, 0); }
 
-// One parameter case: the fake step made to fail, and the exact what() text the proxy must throw
-// for it.
+// One parameter case: the fake step made to fail, the exact what() text the proxy must throw for
+// it, and the code the exception must carry.
 struct FailingStep {
   WmiStep step;
   const char* text;
+  // The fake is told to fail with this code too. The default has no system text, so the expected
+  // text of a case that leaves it out ends with the hexadecimal code.
+  HRESULT code = WBEM_E_FAILED;
 };
 // Lets gtest name a failing case by its expected text instead of dumping the struct's bytes.
 void PrintTo(const FailingStep& step, std::ostream* out) { *out << step.text; }
@@ -73,15 +76,33 @@
   return "no exception";
 }
 
+// Runs the action and expects a WinApiError with exactly this text and code. Its call name must be
+// the part of the text between "WINAPI " and " failed rc: ", so that a handler reading the fields
+// learns the same as one reading the text.
+void expectWinApiError(const std::function<void()>& action, const std::string& text, HRESULT code) {
+  try {
+    action();
+  } catch (const TransportPlugin::WinApiError& error) {
+    EXPECT_EQ(error.what(), text);
+    EXPECT_EQ(error.errorCode(), static_cast<uint32_t>(code));
+    EXPECT_EQ("WINAPI " + error.callName(), text.substr(0, text.find(" failed rc: ")));
+    return;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a WinApiError: " << error.what();
+    return;
+  }
+  ADD_FAILURE() << "no exception, expected: " << text;
+}
+
 class ConstructorFailure : public IpmiProxyTest, public ::testing::WithParamInterface<FailingStep> {};
 
 TEST_P(ConstructorFailure, ThrowsTheStepsTextAndReleasesEverything) {
-  // Without a failure code set, the fake fails with the code that shows as 80041001 in each
-  // expected text.
+  // A case without a code of its own fails with the one that shows as 80041001 in its text.
   fakeWmi().failAt = GetParam().step;
+  fakeWmi().failure = GetParam().code;
   // The proxy is a local inside the lambda, so a successful construction would also destroy it,
   // and TearDown would still check that nothing leaked.
-  EXPECT_EQ(whatOf([] { IpmiProxy proxy; }), GetParam().text);
+  expectWinApiError([] { IpmiProxy proxy; }, GetParam().text, GetParam().code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,20 +139,34 @@
   }
 }
 
-TEST_F(IpmiProxyTest, SystemTextFollowsAKnownCode) {
-  fakeWmi().failAt = WmiStep::ConnectServer;
-  // A known system code adds the system's message text in parentheses after the hexadecimal code.
-  fakeWmi().failure = E_ACCESSDENIED;
-  EXPECT_EQ(whatOf([] { IpmiProxy proxy; }),
-            "WINAPI IpmiProxy::IpmiProxy: IWbemLocator::ConnectServer(root\\wmi) failed rc: 80070005 (Access is denied.)");
-}
+// A known system code adds the system's message text in parentheses after the hexadecimal code.
+INSTANTIATE_TEST_SUITE_P(
+    SystemTextFollowsAKnownCode, ConstructorFailure,
+    ::testing::Values(
+        FailingStep{WmiStep::ConnectServer,
+                    "WINAPI IpmiProxy::IpmiProxy: IWbemLocator::ConnectServer(root\\wmi) failed rc: 80070005 "
+                    "(Access is denied.)",
+                    E_ACCESSDENIED},
+        FailingStep{WmiStep::CoSetProxyBlanket,
+                    "WINAPI IpmiProxy::IpmiProxy: CoSetProxyBlanket failed rc: 80070005 (Access is denied.)",
+                    E_ACCESSDENIED},
+        FailingStep{WmiStep::CreateInstanceEnum,
+                    "WINAPI IpmiProxy::IpmiProxy: IWbemServices::CreateInstanceEnum(Microsoft_IPMI) failed rc: "
+                    "80070005 (Access is denied.)",
+                    E_ACCESSDENIED},
+        FailingStep{WmiStep::GetObject,
+                    "WINAPI IpmiProxy::IpmiProxy: IWbemServices::GetObject(Microsoft_IPMI) failed rc: 80070005 "
+                    "(Access is denied.)",
+                    E_ACCESSDENIED}));
 
 TEST_F(IpmiProxyTest, BmcAddressOfAnotherTypeIsAFailure) {
   // BMCAddress must be a byte. A 32-bit integer with the same value is rejected with a
   // type-mismatch code, not converted.
   fakeWmi().bmcAddress = CComVariant(static_cast<int32_t>(0x20));
-  EXPECT_EQ(whatOf([] { IpmiProxy proxy; }),
-            "WINAPI IpmiProxy::IpmiProxy: IWbemClassObject::Get(BMCAddress failed rc: 80020005 (Type mismatch.)");
+  expectWinApiError([] { IpmiProxy proxy; },
+                    "WINAPI IpmiProxy::IpmiProxy: IWbemClassObject::Get(BMCAddress failed rc: 80020005 "
+                    "(Type mismatch.)",
+                    DISP_E_TYPEMISMATCH);
 }
 
 // The first proxy is destroyed before the second is built. The second must still connect, with its
@@ -149,9 +184,10 @@
   IpmiProxy proxy;
   // Failure is armed only after construction, so only the request path fails.
   fakeWmi().failAt = GetParam().step;
+  fakeWmi().failure = GetParam().code;
   uint8_t data[] = {0xDC, 0x01};
   IpmiProxyRequest request(0x20, 0x2C, 0, 0x01, data, sizeof(data));
-  EXPECT_EQ(whatOf([&] { proxy.requestResponse(request); }), GetParam().text);
+  expectWinApiError([&] { proxy.requestResponse(request); }, GetParam().text, GetParam().code);
   // After the failure, only the two objects the proxy keeps for its lifetime are alive, so every
   // object made for the failed request was released.
   EXPECT_EQ(liveFakeObjects(), 2) << "only the proxy's services and in-parameter definition remain";
@@ -178,7 +214,8 @@
                     "WINAPI IpmiProxy::requestResponse: Setting RequestDataSize failed rc: 80041001"},
         FailingStep{WmiStep::CreateRequestData,
                     "WINAPI IpmiProxy::requestResponse: Creating RequestData array failed rc: 8007000e (Not enough "
-                    "memory resources are available to complete this operation.)"},
+                    "memory resources are available to complete this operation.)",
+                    E_OUTOFMEMORY},
         FailingStep{WmiStep::PutRequestData, "WINAPI IpmiProxy::requestResponse: Setting RequestData failed rc: 80041001"},
         FailingStep{WmiStep::ExecMethod, "WINAPI IpmiProxy::requestResponse: IWbemServices::ExecMethod failed rc: 80041001"},
         FailingStep{WmiStep::GetCompletionCode,
@@ -186,14 +223,31 @@
         FailingStep{WmiStep::GetResponseData,
                     "WINAPI IpmiProxy::requestResponse: Getting ResponseData failed rc: 80041001"}));
 
-// A request with no data creates its array under a separate error context. rfind at position 0
-// checks only the prefix, so the system text after the code is not pinned.
+// Known system codes on the request path, where the proxy must stay usable after them as well.
+INSTANTIATE_TEST_SUITE_P(
+    SystemTextFollowsAKnownCode, RequestFailure,
+    ::testing::Values(
+        FailingStep{WmiStep::SpawnInstance,
+                    "WINAPI IpmiProxy::requestResponse: IWbemClassObject::SpawnInstance (inParams) failed rc: 8007000e "
+                    "(Not enough memory resources are available to complete this operation.)",
+                    E_OUTOFMEMORY},
+        FailingStep{WmiStep::PutRequestData,
+                    "WINAPI IpmiProxy::requestResponse: Setting RequestData failed rc: 8007000e "
+                    "(Not enough memory resources are available to complete this operation.)",
+                    E_OUTOFMEMORY},
+        FailingStep{WmiStep::ExecMethod,
+                    "WINAPI IpmiProxy::requestResponse: IWbemServices::ExecMethod failed rc: 80070005 "
+                    "(Access is denied.)",
+                    E_ACCESSDENIED}));
+
+// A request with no data creates its array under a separate error context.
 TEST_F(IpmiProxyTest, EmptyRequestDataArrayHasItsOwnContext) {
   IpmiProxy proxy;
   fakeWmi().failAt = WmiStep::CreateRequestData;
-  EXPECT_EQ(whatOf([&] { proxy.requestResponse(getDeviceId()); }).rfind(
-                "WINAPI IpmiProxy::requestResponse: Creating empty RequestData array failed rc: 8007000e", 0),
-            0u);
+  expectWinApiError([&] { proxy.requestResponse(getDeviceId()); },
+                    "WINAPI IpmiProxy::requestResponse: Creating empty RequestData array failed rc: 8007000e "
+                    "(Not enough memory resources are available to complete this operation.)",
+                    E_OUTOFMEMORY);
 }
 
 // The first constructor byte is 0x2C, but ResponderAddress must come out as 0x22 from BMCAddress.
@@ -311,8 +365,9 @@
   IpmiProxy proxy;
   // A 32-bit CompletionCode is a type mismatch, in the same way as BMCAddress.
   fakeWmi().completionCode = CComVariant(static_cast<int32_t>(0));
-  EXPECT_EQ(whatOf([&] { proxy.requestResponse(getDeviceId()); }),
-            "WINAPI IpmiProxy::requestResponse: Getting CompletionCode failed rc: 80020005 (Type mismatch.)");
+  expectWinApiError([&] { proxy.requestResponse(getDeviceId()); },
+                    "WINAPI IpmiProxy::requestResponse: Getting CompletionCode failed rc: 80020005 (Type mismatch.)",
+                    DISP_E_TYPEMISMATCH);
 }
 
 TEST_F(IpmiProxyTest, ResponseDataThatIsNoByteArrayIsTheHoldersOwnError) {
